An option page that makes a combo box with no kind in its style, for example just CBS_SORT, gets a box that is not a drop-down list. Option pages mostly offer fixed choices, so such a box should be a drop-down list. Explicitly chosen kinds must keep working as they do.

OptionPageControls::Combo passes kTabStop | style straight to CComboBox::Create, so the page alone decides the kind of box. The kinds are CBS_SIMPLE (0x1), CBS_DROPDOWN (0x2) and CBS_DROPDOWNLIST (0x3), and they share the two lowest bits. CBS_SORT is 0x100 and says nothing about the kind. A page that passes only CBS_SORT, or 0, therefore gets a control for which IsDropList is false, because that test compares those two bits with CBS_DROPDOWNLIST. Such a box has not been asked for an edit part either, so it is neither of the two forms that CComboBox describes. Nothing in Combo catches this.

An option field normally offers a fixed set of choices, and the callers I know of pass CBS_DROPDOWNLIST themselves. That makes the drop-down list the natural meaning of a style without a kind. I put the rule in a small constexpr helper, ComboStyle, beside the other creation constants. Simply OR-ing CBS_DROPDOWNLIST into every style would be shorter, but it would turn CBS_DROPDOWN into 0x3 and take away the typed text from a page that wants it. A default argument for style would not help a page that passes only CBS_SORT, and it would change the declaration.

For a style of CBS_SORT, Create now receives 0x100 plus the tab stop bits, and with the helper it receives 0x103 plus the same bits. A style of 0 becomes 0x3. CBS_DROPDOWN stays 0x2 and CBS_DROPDOWNLIST stays 0x3, because the helper only acts when both kind bits are clear. Other bits such as CBS_AUTOHSCROLL pass through, so existing calls that name a kind create the same control as before.

A test should make boxes with 0 and with CBS_SORT and expect IsDropList to be true, with the sorted one still keeping its items in order. It should also make one with CBS_DROPDOWN and expect IsDropList to be false and GetEditCtrl to be non-null. The grid placement and the ownership through Keep do not depend on the style argument, so they need no change.

@@ -13,6 +13,18 @@
 // A placeholder: a control is created with this rectangle and gets its real place when Finish
 // applies the layout.
 const CRect kNone(0, 0, 1, 1);
+
+// The bits of a combo box's style that tell its kind; the three kinds share them.
+constexpr DWORD kComboKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// The style to make a combo box with: a drop-down list unless the page names a kind, as an option
+// mostly offers fixed choices. The other bits, such as CBS_SORT, stay as given.
+constexpr DWORD ComboStyle(DWORD style)
+{
+    if ((style & kComboKindMask) == 0)
+        return style | CBS_DROPDOWNLIST;
+    return style;
+}
 
 } // namespace
 
@@ -101,7 +113,8 @@
 CComboBox* OptionPageControls::Combo(UINT id, DWORD style, int row, int column, int columnSpan)
 {
     auto combo = std::make_unique<CComboBox>();
-    combo->Create(kTabStop | style, kNone, m_page, id);
+    // A page may pass 0 or only extras such as CBS_SORT; it then gets a drop-down list.
+    combo->Create(kTabStop | ComboStyle(style), kNone, m_page, id);
     m_layout.Add(combo.get(), row, column, 1, columnSpan);
     return Keep(std::move(combo));
 }
